Several tests of the text fields check only part of what the window and the model must agree on. After a consumed key down, a key sent to an unfocused field or a shrinking selection, the widget is not looked at, and caret or selection often goes unchecked.

These tests should compare text, caret and selection on both sides. Cases are also wanted for read-only fields, the typing limit, edits in mid-text, pasting and committing over a selection, focus from code and by mouse, and a memo selection across a line break. Otherwise a field could drift from its model unnoticed.

These tests exist to prove that a field and its model stay in step, but in several places they compare only one of the two. In ConsumedKeyDownHasNoDefaultActionButStillTypesItsCharacter the last check reads form_->Eznum->Text() and finds "abc", and the QLineEdit that should show it is never asked. KeysGoToTheModelsFocusedControl also ends with two model checks, although its subject is a key that arrives at the wrong widget.

That second test shows the cost best. A "z" is sent to the widget of Eznum while EbookN has the model's focus, and the test expects EbookN to hold "z" and Eznum to hold nothing. If the Eznum line edit also inserted the character by itself, the model would still read "" and the test would pass, while the user would see a stray letter. The present lines cannot detect this.

The same happens with selections. In ShiftWithCaretKeysSelectsInTheModel the step that shrinks the selection expects SelStart 3 and SelLength 1, but it does not check what the widget has selected at that moment. SwallowedKeyLeavesTheWidgetTextUnchanged compares the text "12" on both sides and says nothing about the selection, which a wrongly handled key could also disturb.

I could add the missing line by hand in each test, but a full comparison takes three checks on each side, and that repetition is probably why parts were left out. I prefer one question on the fixture, InStep, which takes a field's name and compares text, selected text and start position. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that asked, and the message gives both states. A void helper with EXPECT calls inside would report its own line instead.

The comparison has to respect how the two sides count. A memo's model text separates lines with CR LF, while the widget has one position for a line break. InStep therefore translates the model's text, the selected part and the part before the selection in the same way, and takes the length of the last one as the expected position. For a single-line field the translation changes nothing.

Qt adds two details of its own. QLineEdit::selectionStart gives -1 when nothing is selected, so the cursor position is used in that case. With a selection the start is the right value, because the cursor can stand at either end. QTextCursor::selectedText returns a paragraph separator for a line break, so it is turned into a newline before the comparison. The direction of a selection stays out of the comparison, because SelStart and SelLength do not express it.

InStep finds the model's field through Form::Find with TextControl, so one function serves edits and memos. A wrong name or a widget of another class gives a failure with a message, not a null pointer access. The existing checks with literal values all stay. Agreement alone is not enough, because two sides that are wrong in the same way would agree, so the new cases state the expected model values as well.

The header of the text controls documents rules that deserve a run through the real widget. A read-only field keeps its text but still fires OnKeyPress. With "12" and the caret at 2, typing 3 and then Backspace should give the key log "3\b" and leave "12". Pasting "45" and pressing Delete in front of the first character should change nothing either. Once the field is writable again, typing 3 gives "123".

MaxLength limits what the user types. With a limit of 3, typing 12345 should send all five characters to OnKeyPress and leave "123". I also want the case where the field is full but one character is selected: selecting the 2 and typing 9 gives "193", because the replaced character makes room. Backspace then removes the 9, and a typed 7 gives "173". I do not test how an overlong paste is cut, since the header says that pasting is limited but not whether the paste is shortened or refused.

Typing away from the end of the text matters because a widget that always puts its caret at the end would pass every check made at the end. With "ad" and the caret at 1, typing bc gives "abcd" with the caret at 3. Backspace then gives "abd" with the caret at 2, and Delete gives "ab". Backspace and Delete over a selection remove just that range. Pasting "xy" over the "bc" of "abcd" gives "axyd" with the caret at 3, where the present paste test replaces the whole text.

Focus has two documented behaviours in Edit. Focus from code selects the whole text, so with "123" the selection is 0 and 3, and a typed 9 leaves "9". A mouse press leaves the caret where it was put. For that case I take the pixel position of the gap before "c" from Qt, move the caret to 6, focus Bznumenter and then click. The caret must be at 2 with no selection, so a click that does nothing and a click that selects everything both fail.

Committed input-method text goes in as typed characters, so it should obey the same rules. Committing two units over a selected "abc" gives those two units, and with the limit at 3 a second commit adds only its first unit. For the memo, "a\r\nb\r\nc" has its end at 7 in the model and 5 in the widget. Selecting and replacing the "b" leaves the caret at 4 in the model and 3 in the widget. Selecting just the CR LF after the "a" and typing a hyphen joins the lines to "a-x\r\nc".

The up-down test has a similar gap at its end. After the two steps down it reads "9" from the model of Ewari, while the line edit was last checked at "11". I add only the widget's text there. The field does not have the focus in that test, and where the view keeps the caret of such a field is a question of its own.

Everything here is confined to the tests, and the program's behaviour is not touched. The new expectations rest on the documented rules of the text controls and on values that the existing tests already establish. I keep the texts typed or pasted into Eznum short, because the form may set a length limit on it, which I would have to check before using longer ones.

@@ -79,6 +79,48 @@
     return qobject_cast<W*>(view_->WidgetOf(name));
   }
 
+  // TEXT as the window shows it: the model's CR LF is a single line break there.
+  static QString Shown(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+
+  // Whether the widget of the text field NAME shows its model's text, caret and selection. The
+  // positions are compared as the widget counts them. Two sides that are wrong in the same way
+  // agree as well, so a test also checks the values it expects.
+  ::testing::AssertionResult InStep(std::string_view name) const {
+    const auto* field = view_->ModelForm().Find<TextControl>(name);
+    if (field == nullptr) {
+      return ::testing::AssertionFailure() << name << " is no text field of the form";
+    }
+    QString text, selected;
+    int start = 0;
+    if (auto* edit = Widget<QLineEdit>(name)) {
+      text = edit->text();
+      selected = edit->selectedText();
+      // Without a selection selectionStart() is -1 and the caret counts.
+      start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    } else if (auto* memo = Widget<QPlainTextEdit>(name)) {
+      auto cursor = memo->textCursor();
+      text = memo->toPlainText();
+      // Qt gives a selected line break as a paragraph separator.
+      selected = cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+      start = cursor.selectionStart();
+    } else {
+      return ::testing::AssertionFailure() << name << " has no line edit and no memo widget";
+    }
+    const QString all = QString::fromStdU16String(field->Text());
+    const QString wantText = Shown(all);
+    const QString wantSelected = Shown(all.mid(field->SelStart(), field->SelLength()));
+    const int wantStart = static_cast<int>(Shown(all.left(field->SelStart())).size());
+    if (text == wantText && selected == wantSelected && start == wantStart) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << text.toStdString() << "\" with \"" << selected.toStdString()
+           << "\" selected at " << start << ", its model has \"" << wantText.toStdString()
+           << "\" with \"" << wantSelected.toStdString() << "\" selected at " << wantStart;
+  }
+
   // A log of the model's events, in order.
   void Watch(Control& c) {
     // The name is copied into both handlers, so they do not depend on a local that is gone when
@@ -142,6 +184,65 @@
   TypeText(edit, QStringLiteral("345"));
   EXPECT_EQ(form_->Eznum->Text(), u"12");
   EXPECT_EQ(edit->text(), QStringLiteral("12"));
+  // The focus from code selected the whole text, and a swallowed key leaves that alone too.
+  EXPECT_EQ(form_->Eznum->SelStart(), 0);
+  EXPECT_EQ(form_->Eznum->SelLength(), 2);
+  EXPECT_TRUE(InStep("Eznum"));
+}
+
+TEST_F(FormInputTest, ReadOnlyFieldHearsTheKeysAndKeepsItsText) {
+  form_->Eznum->SetText(u"12");
+  form_->Eznum->SetReadOnly(true);
+  ASSERT_TRUE(form_->Eznum->SetFocus());
+  form_->Eznum->SetSelStart(2);  // the caret at the end, not the whole text selected
+  std::u16string keys;
+  form_->Eznum->OnKeyPress = [&](char16_t& k) { keys += k; };
+  auto* edit = Widget<QLineEdit>("Eznum");
+  EXPECT_TRUE(edit->isReadOnly());
+  TypeText(edit, QStringLiteral("3"));
+  TypeKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(keys, u"3\b");
+  EXPECT_EQ(form_->Eznum->Text(), u"12");
+  EXPECT_TRUE(InStep("Eznum"));
+  // Pasting, and Delete with a character after the caret, change nothing either.
+  QGuiApplication::clipboard()->setText(QStringLiteral("45"));
+  TypeKey(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+  EXPECT_EQ(form_->Eznum->Text(), u"12");
+  form_->Eznum->SetSelStart(0);
+  TypeKey(edit, Qt::Key_Delete, QStringLiteral("\x7f"));
+  EXPECT_EQ(form_->Eznum->Text(), u"12");
+  EXPECT_TRUE(InStep("Eznum"));
+  // Writable again, the field takes the same key.
+  form_->Eznum->SetReadOnly(false);
+  EXPECT_FALSE(edit->isReadOnly());
+  form_->Eznum->SetSelStart(2);
+  TypeText(edit, QStringLiteral("3"));
+  EXPECT_EQ(form_->Eznum->Text(), u"123");
+  EXPECT_TRUE(InStep("Eznum"));
+}
+
+TEST_F(FormInputTest, TypingStopsAtTheLengthLimit) {
+  form_->Eznum->SetMaxLength(3);
+  ASSERT_TRUE(form_->Eznum->SetFocus());
+  std::u16string keys;
+  form_->Eznum->OnKeyPress = [&](char16_t& k) { keys += k; };
+  auto* edit = Widget<QLineEdit>("Eznum");
+  TypeText(edit, QStringLiteral("12345"));
+  // The handler hears all five keys; the last two find no room.
+  EXPECT_EQ(keys, u"12345");
+  EXPECT_EQ(form_->Eznum->Text(), u"123");
+  EXPECT_TRUE(InStep("Eznum"));
+  // In the full field a selected character gives its place to the typed one.
+  form_->Eznum->SetSelStart(1);
+  form_->Eznum->SetSelLength(1);
+  TypeText(edit, QStringLiteral("9"));
+  EXPECT_EQ(form_->Eznum->Text(), u"193");
+  EXPECT_TRUE(InStep("Eznum"));
+  // Backspace takes the '9' before the caret and makes room for one more.
+  TypeKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+  TypeText(edit, QStringLiteral("7"));
+  EXPECT_EQ(form_->Eznum->Text(), u"173");
+  EXPECT_TRUE(InStep("Eznum"));
 }
 
 TEST_F(FormInputTest, DeleteAndArrowsGiveKeyDownButNoKeyPress) {
@@ -165,6 +266,42 @@
   EXPECT_EQ(form_->Eznum->Text(), u"ab");
   EXPECT_EQ(edit->text(), QStringLiteral("ab"));
   EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_TRUE(InStep("Eznum"));
+}
+
+TEST_F(FormInputTest, EditsInsideTheTextKeepTheCaretInPlace) {
+  form_->Eznum->SetText(u"ad");
+  ASSERT_TRUE(form_->Eznum->SetFocus());
+  form_->Eznum->SetSelStart(1);
+  auto* edit = Widget<QLineEdit>("Eznum");
+  // The caret moves on behind each typed character and does not jump to the end.
+  TypeText(edit, QStringLiteral("bc"));
+  EXPECT_EQ(form_->Eznum->Text(), u"abcd");
+  EXPECT_EQ(form_->Eznum->SelStart(), 3);
+  EXPECT_TRUE(InStep("Eznum"));
+  TypeKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(form_->Eznum->Text(), u"abd");
+  EXPECT_EQ(form_->Eznum->SelStart(), 2);
+  EXPECT_TRUE(InStep("Eznum"));
+  TypeKey(edit, Qt::Key_Delete, QStringLiteral("\x7f"));
+  EXPECT_EQ(form_->Eznum->Text(), u"ab");
+  EXPECT_TRUE(InStep("Eznum"));
+
+  // Over a selection both keys remove the selected part and no more.
+  form_->Eznum->SetText(u"abcdef");
+  form_->Eznum->SetSelStart(1);
+  form_->Eznum->SetSelLength(3);
+  TypeKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(form_->Eznum->Text(), u"aef");
+  EXPECT_EQ(form_->Eznum->SelStart(), 1);
+  EXPECT_EQ(form_->Eznum->SelLength(), 0);
+  EXPECT_TRUE(InStep("Eznum"));
+  form_->Eznum->SetSelStart(0);
+  form_->Eznum->SetSelLength(2);
+  TypeKey(edit, Qt::Key_Delete, QStringLiteral("\x7f"));
+  EXPECT_EQ(form_->Eznum->Text(), u"f");
+  EXPECT_EQ(form_->Eznum->SelStart(), 0);
+  EXPECT_TRUE(InStep("Eznum"));
 }
 
 TEST_F(FormInputTest, ConsumedKeyDownHasNoDefaultActionButStillTypesItsCharacter) {
@@ -181,6 +318,7 @@
   TypeKey(edit, Qt::Key_C, QStringLiteral("c"));
   EXPECT_EQ(keys, u"c");
   EXPECT_EQ(form_->Eznum->Text(), u"abc");  // Home did not move the caret
+  EXPECT_TRUE(InStep("Eznum"));             // nor did the widget move its own
 }
 
 TEST_F(FormInputTest, ShiftWithCaretKeysSelectsInTheModel) {
@@ -202,10 +340,13 @@
   // typed next takes its place.
   EXPECT_EQ(form_->Eznum->SelStart(), 3);
   EXPECT_EQ(form_->Eznum->SelLength(), 1);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("d"));
+  EXPECT_TRUE(InStep("Eznum"));
   // Typing replaces the selection.
   TypeText(edit, QStringLiteral("x"));
   EXPECT_EQ(form_->Eznum->Text(), u"abcx");
   EXPECT_EQ(edit->text(), QStringLiteral("abcx"));
+  EXPECT_TRUE(InStep("Eznum"));
 }
 
 // Qt's complaints while the test runs.
@@ -271,6 +412,24 @@
   EXPECT_EQ(keys, u"\x01\x03\x16");
   EXPECT_EQ(form_->Eznum->Text(), u"45");
   EXPECT_EQ(edit->text(), QStringLiteral("45"));
+  EXPECT_TRUE(InStep("Eznum"));
+}
+
+TEST_F(FormInputTest, CopyAndPasteTakeOnlyTheSelectedPart) {
+  form_->Eznum->SetText(u"abcd");
+  ASSERT_TRUE(form_->Eznum->SetFocus());
+  form_->Eznum->SetSelStart(1);
+  form_->Eznum->SetSelLength(2);
+  auto* edit = Widget<QLineEdit>("Eznum");
+  TypeKey(edit, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+  EXPECT_TRUE(InStep("Eznum"));
+  // The pasted text stands between the 'a' and the 'd', with the caret behind it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+  TypeKey(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+  EXPECT_EQ(form_->Eznum->Text(), u"axyd");
+  EXPECT_EQ(form_->Eznum->SelStart(), 3);
+  EXPECT_TRUE(InStep("Eznum"));
 }
 
 TEST_F(FormInputTest, MouseCaretAndModelSelectionMeetInBothDirections) {
@@ -295,6 +454,35 @@
   form_->Eznum->SetSelStart(1);
   form_->Eznum->SetSelLength(3);
   EXPECT_EQ(edit->selectedText(), QStringLiteral("bcd"));
+  EXPECT_TRUE(InStep("Eznum"));
+}
+
+TEST_F(FormInputTest, FocusFromCodeSelectsTheTextAndTypingReplacesIt) {
+  form_->Eznum->SetText(u"123");
+  ASSERT_TRUE(form_->Eznum->SetFocus());
+  EXPECT_EQ(form_->Eznum->SelStart(), 0);
+  EXPECT_EQ(form_->Eznum->SelLength(), 3);
+  EXPECT_TRUE(InStep("Eznum"));
+  TypeText(Widget<QLineEdit>("Eznum"), QStringLiteral("9"));
+  EXPECT_EQ(form_->Eznum->Text(), u"9");
+  EXPECT_TRUE(InStep("Eznum"));
+}
+
+TEST_F(FormInputTest, ClickIntoAnUnfocusedFieldPutsTheCaretAndSelectsNothing) {
+  form_->Eznum->SetText(u"abcdef");
+  ASSERT_TRUE(form_->Eznum->SetFocus());
+  auto* edit = Widget<QLineEdit>("Eznum");
+  // The place of the gap before 'c', and then the caret away from it, as in the test above.
+  edit->setCursorPosition(2);
+  int x = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+  edit->setCursorPosition(6);
+  ASSERT_TRUE(form_->Bznumenter->SetFocus());
+  Click(edit, QPoint(x, edit->height() / 2));
+  EXPECT_EQ(app_.Focused(), form_->Eznum);
+  // Unlike the focus from code, the mouse press does not select the whole text.
+  EXPECT_EQ(form_->Eznum->SelStart(), 2);
+  EXPECT_EQ(form_->Eznum->SelLength(), 0);
+  EXPECT_TRUE(InStep("Eznum"));
 }
 
 TEST_F(FormInputTest, KeysGoToTheModelsFocusedControl) {
@@ -305,6 +493,9 @@
   TypeText(Widget<QLineEdit>("Eznum"), QStringLiteral("z"));
   EXPECT_EQ(form_->EbookN->Text(), u"z");
   EXPECT_EQ(form_->Eznum->Text(), u"");
+  // The widget the key was sent to must not keep the letter for itself.
+  EXPECT_TRUE(InStep("EbookN"));
+  EXPECT_TRUE(InStep("Eznum"));
 }
 
 TEST_F(FormInputTest, CommittedInputMethodTextIsTypedUnitByUnit) {
@@ -325,6 +516,28 @@
   EXPECT_EQ(keys, u"漢字");
   EXPECT_EQ(form_->Eznum->Text(), u"漢字");
   EXPECT_EQ(edit->text(), QStringLiteral("漢字"));
+  EXPECT_TRUE(InStep("Eznum"));
+}
+
+TEST_F(FormInputTest, CommittedTextReplacesTheSelectionAndStopsAtTheLimit) {
+  form_->Eznum->SetText(u"abc");
+  form_->Eznum->SetMaxLength(3);
+  ASSERT_TRUE(form_->Eznum->SetFocus());
+  form_->Eznum->SelectAll();
+  auto* edit = Widget<QLineEdit>("Eznum");
+  auto commit = [&] {
+    QInputMethodEvent e;
+    e.setCommitString(QStringLiteral("漢字"));
+    QApplication::sendEvent(edit, &e);
+  };
+  // The first unit takes the place of "abc", the second follows it.
+  commit();
+  EXPECT_EQ(form_->Eznum->Text(), u"漢字");
+  EXPECT_TRUE(InStep("Eznum"));
+  // One place is left, so only the first unit of the next commit goes in.
+  commit();
+  EXPECT_EQ(form_->Eznum->Text(), u"漢字漢");
+  EXPECT_TRUE(InStep("Eznum"));
 }
 
 TEST_F(FormInputTest, MemoTypingUsesCrLfInTheModelAndLinesInTheWidget) {
@@ -346,6 +559,37 @@
   // sides agree on 1.
   EXPECT_EQ(form_->Mtyuuki->SelStart(), 1);
   EXPECT_EQ(memo->textCursor().position(), 1);
+  EXPECT_TRUE(InStep("Mtyuuki"));
+}
+
+TEST_F(FormInputTest, MemoSelectionCountsALineBreakOnceInTheWidget) {
+  EnableEntry();
+  form_->PCbase->SetActivePage(form_->TSbasesyousai);
+  ASSERT_TRUE(form_->Mtyuuki->SetFocus());
+  auto* memo = Widget<QPlainTextEdit>("Mtyuuki");
+  form_->Mtyuuki->SetText(u"a\r\nb\r\nc");
+  // The caret goes to the end: 7 units in the model, 5 positions in the widget.
+  EXPECT_EQ(form_->Mtyuuki->SelStart(), 7);
+  EXPECT_EQ(memo->textCursor().position(), 5);
+  EXPECT_TRUE(InStep("Mtyuuki"));
+  // The 'b' begins at 3 in the model and at 2 in the widget.
+  form_->Mtyuuki->SetSelStart(3);
+  form_->Mtyuuki->SetSelLength(1);
+  EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("b"));
+  EXPECT_TRUE(InStep("Mtyuuki"));
+  TypeText(memo, QStringLiteral("x"));
+  EXPECT_EQ(form_->Mtyuuki->Text(), u"a\r\nx\r\nc");
+  EXPECT_EQ(form_->Mtyuuki->SelStart(), 4);
+  EXPECT_TRUE(InStep("Mtyuuki"));
+  // The first line break alone: two units here, one position there. Typing over it joins the
+  // lines.
+  form_->Mtyuuki->SetSelStart(1);
+  form_->Mtyuuki->SetSelLength(2);
+  EXPECT_TRUE(InStep("Mtyuuki"));
+  TypeText(memo, QStringLiteral("-"));
+  EXPECT_EQ(form_->Mtyuuki->Text(), u"a-x\r\nc");
+  EXPECT_EQ(form_->Mtyuuki->SelStart(), 2);
+  EXPECT_TRUE(InStep("Mtyuuki"));
 }
 
 // ---- The model's changes show ----
@@ -721,6 +965,7 @@
   upDown->DownButton()->click();
   upDown->DownButton()->click();
   EXPECT_EQ(form_->Ewari->Text(), u"9");
+  EXPECT_EQ(Widget<QLineEdit>("Ewari")->text(), QStringLiteral("9"));
 }
 
 TEST_F(FormInputTest, ListClickSelectsTheItemUnderTheMouse) {
